The site access tests leave several documented rules unchecked. Please cover these:

- Changing a user's password replaces that user's line and leaves the other user's line alone.
- User names are held to their length and character rules.
- Allowed host names are accepted up to 63 characters in a label and 253 in all, and a 254-character name is refused.
- The certificate path is read from the environment, and a metrics token holding a control character is refused.
- A missing port means port 80.
- Host and Origin are judged together, including when either is absent.

A regression in any of these could lock out valid users or stop a correct start. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: loopback addresses, the password file and its faults, allowed host names, bearer tokens, the settings from the environment, and the Host and Origin checks. User names are not in that list, although site_access.h gives them a rule of their own in valid_user_name. The header also states limits and combinations that the present cases only approach from one side. The program itself needs no change. What is missing is a set of checks at the points where the documented rules switch from accepting to refusing.

I start with the password file, because its contents decide who gets in. The header says that store_password creates or changes an entry. The checks that end the stored-password test search the file's text for a fragment such as "bob:Orva:". A substring search succeeds whether the file holds one line for that user or two. If a password change appended a second line, a search of that kind would still pass, and the old password might remain in force.

For that reason I want the fixture to return the lines themselves. A small helper, entries, reads the file with std::getline and collects each line that starts with the user's name followed by ":Orva:". Returning a vector gives the tests the number of lines and their contents, so one helper can show that a line is unique, that it has changed and that it is untouched. It sits next to fault(), which already gives the tests a short way to ask about the same file.

Take alice stored with "first" and then with "second". After the first call, entries("alice") must hold one line of 43 characters: 11 for "alice:Orva:" and 32 for the hex digest. After the second call it must still hold one line, and that line must differ from the earlier one. Storing "first" again must bring back the original line exactly, because the digest is computed from the user, the realm and the password and from nothing else. I prefer this comparison to a literal MD5 value in the test, since it pins the behaviour without a constant that a reader cannot check by eye.

The same test keeps bob's line from the start and compares it after alice's password has changed, and once more after her entry is removed. Then bob is removed too, and fault() must no longer be empty. I do not check the wording there. The header promises that an empty password removes the entry and that a file without a user of the realm cannot be used, and a non-empty reason is enough to show both. Nor do I compare the order of the lines, because nothing documents an order.

User names get their own test. The rule is 1 to 64 printable ASCII characters without a colon, so the useful inputs lie at its edges: a one-character name and a name of 64 characters are accepted, while the empty string and a name of 65 characters are refused. The other refused names hold a colon, a tab, a CRLF pair, a NUL byte, the DEL character or non-ASCII bytes. I leave out a name with a space, because "printable" can be read either way for it and the test should not settle that question.

Accepting a name is only half of the promise, as the header describes it as one that the password file can hold. The accepted names are therefore also stored, each must appear on exactly one line, and the finished file must have no fault. This ties valid_user_name to store_password and to the file check, so the three cannot drift apart on the names tried here without a failure.

For allowed hosts, the comment above hostile_values mentions a 64-character label among the refused forms, but neither the list that this comment describes nor the accepted example above it reaches the limit on the whole name. The accepted example consists of short entries. A parser that refused labels of 63 characters, or one that ignored the total length, would get past those values. I add the accepted side first: one name with a 63-character label, and one name of exactly 253 characters.

The long name needs some care, or it would test the wrong limit. Three labels of 63 characters with a dot after each make 192 characters, and a last label of 61 brings the total to 253. One more "b" makes 254 characters while the last label grows only to 62, so the total is the only thing wrong with it. That value joins hostile_values and goes through the checks already applied to the other refused values. An assertion on the size of the 253-character name guards the arithmetic, and the comment over the list gains the new form.

In the settings test, "two words" is the only bad token at present. The header refuses blanks and control characters alike, so a check that looked for spaces alone would pass today. I turn the single case into a loop over "two words", "tab\tinside", "line\nbreak" and "bell\ainside", each of which must throw site_settings_error. The original value stays, so nothing becomes weaker. I avoid tokens with a blank only at one end, because the header does not say whether such blanks are trimmed first.

The same place is right for the certificate path, as ORVA_TLS_CERT is one of the documented settings. The test sets it to a path in the test folder and expects that path back in tls_certificate. No file exists there, and none should be needed: the header gives the reading of the certificate to check_site_settings. The fixture has to clear this variable afterwards so that it cannot reach another test, and I believe its destructor already does so, which I still have to confirm.

The port rule in origin_guard.h says that a missing port means 80. With a policy on port 80, a bare "localhost" must pass, and so must "localhost" with ":80", while "localhost:8080" must fail. I run every one of these values through allowed_origin as well, with "http://" in front, because the origin follows the same host and port rule. I leave out the default port under TLS, as the header's wording does not spell out a separate value for it.

Finally, allowed_request joins both headers, and a null pointer stands for an absent one. The test walks through the combinations: both absent, either one alone, and both present, with good and bad values. The interesting case is a bad Origin beside a good Host, and the reverse, since an implementation that stopped at the first acceptable header would let it through. Another is a foreign Host and Origin that agree with each other, which must still be refused. An accepted Host beside a different accepted Origin passes, because the rule judges each header against the policy and does not compare the two.

I keep all of this in the existing fixture instead of starting a second one, since the password cases need its folder and the others cost nothing there. No server is needed: every function called is a free function that takes plain values. The admission of a real request by site_gate needs a connection, so it stays outside this work. The opening comment is extended to name user names and the combined header check, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The site network's rules without a server: loopback addresses, the password file and
-// its faults, allowed host names, bearer tokens, the settings from the environment, and
-// the Host and Origin checks with the added names and TLS.
+// its faults, user names, allowed host names, bearer tokens, the settings from the
+// environment, and the Host and Origin checks, alone and together, with the added names
+// and TLS.
 #include "backend/api/origin_guard.h"
 #include "backend/api/site_access.h"
 #include "tests/support/test_folder.h"
@@ -35,6 +36,16 @@
     // An empty string stands for "no fault", so EXPECT_EQ(fault(), "") checks a well-formed file
     // and find() checks for a reason in the message.
     std::string fault() { return nox::password_file_fault(file_).value_or(""); }
+    // The lines of the password file that belong to the user in the realm "Orva". A vector, so that
+    // a test sees a second line for the same user as well.
+    std::vector<std::string> entries(const std::string& user) {
+        const std::string start = user + ":Orva:";
+        std::vector<std::string> found;
+        std::ifstream in(file_);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(start, 0) == 0) found.push_back(line);
+        return found;
+    }
 
     // The folder is created fresh for each test, but the password file inside it is not, so every
     // test starts from the "no password file" case.
@@ -77,6 +88,46 @@
     EXPECT_NE(text.find("bob:Orva:"), std::string::npos);
 }
 
+// A further call for the same user replaces that user's line and leaves the other line as it was.
+TEST_F(SiteAccess, AChangedPasswordReplacesOnlyTheLineOfItsUser) {
+    ASSERT_TRUE(nox::store_password(file_, "alice", "first"));
+    ASSERT_TRUE(nox::store_password(file_, "bob", "x:y z"));
+    const auto first = entries("alice");
+    const auto bob = entries("bob");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(bob.size(), 1u);
+    EXPECT_EQ(first[0].size(), std::string("alice:Orva:").size() + 32) << first[0];
+
+    ASSERT_TRUE(nox::store_password(file_, "alice", "second"));
+    EXPECT_EQ(entries("alice").size(), 1u);
+    EXPECT_NE(entries("alice"), first);
+    EXPECT_EQ(entries("bob"), bob);
+    // The digest depends on nothing but user, realm and password, so the old line comes back.
+    ASSERT_TRUE(nox::store_password(file_, "alice", "first"));
+    EXPECT_EQ(entries("alice"), first);
+
+    ASSERT_TRUE(nox::store_password(file_, "alice", ""));
+    EXPECT_EQ(entries("bob"), bob);
+    EXPECT_EQ(fault(), "");
+    // Without its last user the file cannot be used any more.
+    ASSERT_TRUE(nox::store_password(file_, "bob", ""));
+    EXPECT_NE(fault(), "");
+}
+
+// Names of 1 to 64 characters are accepted, and the password file can hold each accepted one.
+TEST_F(SiteAccess, UserNamesArePrintableWithoutColonAndAtMost64Long) {
+    const std::vector<std::string> accepted = {"x", "alice", "night.shift-2@studio", std::string(64, 'n')};
+    for (const auto& name : accepted) {
+        EXPECT_TRUE(nox::valid_user_name(name)) << name;
+        ASSERT_TRUE(nox::store_password(file_, name, "pw")) << name;
+        EXPECT_EQ(entries(name).size(), 1u) << name;
+    }
+    EXPECT_EQ(fault(), "");
+    const std::vector<std::string> refused = {
+        "", "a:b", "a\tb", "a\r\nb", std::string("a\0b", 3), "a\x7f", "caf\xc3\xa9", std::string(65, 'n')};
+    for (const auto& name : refused) EXPECT_FALSE(nox::valid_user_name(name)) << name;
+}
+
 // Messages are matched by substring, so these checks fix the reason and the path but not the full
 // wording.
 TEST_F(SiteAccess, PasswordFileFaultsNameTheirReason) {
@@ -112,8 +163,15 @@
               (std::vector<std::string>{"orva-pc", "192.168.1.20", "[fe80::1]", "studio.example.com"}));
     // The refused forms are wildcards, a path, a space, a CRLF header line, empty entries, labels
     // that start or end with a hyphen, a 64-character label, an out-of-range octet, a port, bare
-    // IPv6, an empty label and non-ASCII bytes.
+    // IPv6, an empty label and non-ASCII bytes. The first one is a name of 254 characters whose
+    // labels are all short enough; one character less, and a label of 63, are still accepted.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_EQ(nox::parse_allowed_hosts(label + ".example," + longest),
+              (std::vector<std::string>{label + ".example", longest}));
     const std::vector<std::string> hostile_values = {
+        longest + "b",
         "*",         "*.example.com", "evil.example/x", "a b",  "a\r\nX-Injected: 1",
         "",          "a,,b",          "a,",             "-a.example", "a-.example",
         std::string(64, 'a') + ".example", "1.2.3.999", "[zz::1]", "evil.example:8080", "fe80::1",
@@ -164,8 +222,16 @@
     EXPECT_EQ(settings.allowed_hosts, std::vector<std::string>{"studio.example"});
     EXPECT_EQ(settings.metrics_token, "abc.DEF-123");
 
-    ::setenv("ORVA_METRICS_TOKEN", "two words", 1);
-    EXPECT_THROW(nox::site_settings_from_environment(folder_.string()), nox::site_settings_error);
+    // The certificate's path is taken as given; check_site_settings is what reads the file.
+    const std::string certificate = (folder_ / "site.pem").string();
+    ::setenv("ORVA_TLS_CERT", certificate.c_str(), 1);
+    settings = nox::site_settings_from_environment(folder_.string());
+    EXPECT_EQ(settings.tls_certificate, certificate);
+
+    for (const char* token : {"two words", "tab\tinside", "line\nbreak", "bell\ainside"}) {
+        ::setenv("ORVA_METRICS_TOKEN", token, 1);
+        EXPECT_THROW(nox::site_settings_from_environment(folder_.string()), nox::site_settings_error) << token;
+    }
     ::unsetenv("ORVA_METRICS_TOKEN");
     ::setenv("ORVA_ALLOWED_HOSTS", "*", 1);
     EXPECT_THROW(nox::site_settings_from_environment(folder_.string()), nox::site_settings_error);
@@ -207,6 +273,40 @@
     EXPECT_FALSE(nox::allowed_origin("http://studio.example:8080", policy));
 }
 
+// A Host or Origin without a port means port 80, so it passes when the server listens there.
+TEST_F(SiteAccess, AMissingPortMeansPort80) {
+    const nox::origin_policy policy{"10.99.0.1", 80, false, {"studio.example"}};
+    for (const std::string host : {"studio.example", "studio.example:80", "10.99.0.1", "localhost", "localhost:80"}) {
+        EXPECT_TRUE(nox::allowed_host(host, policy)) << host;
+        EXPECT_TRUE(nox::allowed_origin("http://" + host, policy)) << host;
+    }
+    for (const std::string host : {"studio.example:8080", "localhost:8080", "attacker.example"}) {
+        EXPECT_FALSE(nox::allowed_host(host, policy)) << host;
+        EXPECT_FALSE(nox::allowed_origin("http://" + host, policy)) << host;
+    }
+}
+
+// An absent header (a null pointer) is no objection, but one bad header refuses the request
+// whatever the other one says.
+TEST_F(SiteAccess, ARequestPassesWhenEachHeaderItCarriesPasses) {
+    const nox::origin_policy policy{"0.0.0.0", 8080, false, {"studio.example"}};
+    const char* host = "studio.example:8080";
+    const char* origin = "http://studio.example:8080";
+    const char* bad_host = "attacker.example:8080";
+    const char* bad_origin = "http://attacker.example:8080";
+    EXPECT_TRUE(nox::allowed_request(nullptr, nullptr, policy));
+    EXPECT_TRUE(nox::allowed_request(nullptr, host, policy));
+    EXPECT_TRUE(nox::allowed_request(origin, nullptr, policy));
+    EXPECT_TRUE(nox::allowed_request(origin, host, policy));
+    EXPECT_TRUE(nox::allowed_request("http://localhost:8080", host, policy));
+    EXPECT_FALSE(nox::allowed_request(bad_origin, nullptr, policy));
+    EXPECT_FALSE(nox::allowed_request(bad_origin, host, policy));
+    EXPECT_FALSE(nox::allowed_request(nullptr, bad_host, policy));
+    EXPECT_FALSE(nox::allowed_request(origin, bad_host, policy));
+    // The two agree with each other here, which does not help them.
+    EXPECT_FALSE(nox::allowed_request(bad_origin, bad_host, policy));
+}
+
 // The machine's name from gethostname, lowercased, must be in the list, and so must 127.0.0.1.
 TEST_F(SiteAccess, TheMachineIsKnownByItsNameAndItsAddresses) {
     const auto names = nox::machine_host_names();
